The sync oscillator's tests compute their expected samples for one constant frequency and one constant offset since the last restart, and the expectation only wraps at the top of the table. Restarts are therefore poorly covered where the oscillator is used hardest: a lane running backwards, a frequency that changes under triggers, or four lanes restarting at different times while their inputs move. Please cover these cases with exact sample checks, and make the expected values follow the accumulator in both directions. The existing checks must stay as strict as they are.

The expected samples come from `IndexAfter`, which starts an accumulator at zero, adds `freq * 65536.0f` once per tick, adds the phase offset at the end, and rounds and masks the result into a table index. That is a good description of a lane with one frequency and one offset since its last restart. It cannot describe a lane whose frequency differs between two ticks, because `freq` is a single argument for the whole run.

The helper is also one-sided. It subtracts 65536 when the accumulator reaches the top, but it has no step for the other end, so a negative frequency drives its accumulator further and further below zero. The shared stream fixture has `StepPhaseAccumulator`, described as one tick of the oscillators' accumulator with one wrap each way, and it adds 65536 once the value falls below -65536. The two therefore disagree about the accumulator of a lane that has run backwards for more than a cycle.

For exact steps the disagreement is hidden by the mask. At -1/32 cycles per tick the step is -2048, and after 40 ticks the present helper holds -81920, which masks to entry 49152. With the lower wrap, the 33rd step gives -67584, which wraps to -2048, and the 40th step ends at -16384. That also masks to 49152. For a frequency such as -0.3 the float sums round differently as the magnitude grows, so an expectation without the lower wrap could drift away from the oscillator's exact samples.

The missing piece is a lane that carries its own state from tick to tick. I add a small `LaneModel` whose `Step` takes this tick's frequency and sync word, and whose `Index` takes this tick's offset. `Step` ANDs the sync word into the accumulator's bits before it adds the increment, because that is how the sync row is meant to work: all ones keeps the accumulator, and zero bits clear it to 0.0. The order matters, since a restarted lane has already taken one increment in the sample it plays on that tick.

I build the model on `StepPhaseAccumulator`, `BitsOfFloat` and `FloatOfBits` from the fixture header instead of writing the wrap a second time. Extending `IndexAfter` with arrays of frequencies and trigger ticks would be the alternative, but each call would then replay the whole history, and the signature would become hard to read in the simple tests. A model that steps along with the closure fits a loop over ticks better.

`IndexAfter` keeps its signature and becomes a short loop over the model with `kNoTrigger`. For a positive frequency the arithmetic is the same as before: the same float addition per tick, the same comparison with 65536 and the same subtraction. The lower wrap does not come into play there, because the accumulator starts at zero and only rises before each top wrap. Existing expectations with positive frequencies therefore keep their exact values. The step-by-step addition has to stay, because multiplying the frequency by the tick count would round differently from a running sum.

The test that triggers every lane on every tick currently uses one frequency, 0.1, with an offset of 0.125. Its accumulator is 6553.6 on each tick, the offset adds 8192, and the expected entry is 14746. I keep those 20 ticks as they are. Afterwards I change the frequency row and run 20 more ticks with the triggers still set.

The second stretch uses -0.1, 0.7, 0 and -1/32. Since the accumulator is cleared before each increment, a sample should depend on the current frequency alone. For lane 0 the sum is -6553.6 plus 8192, which is 1638.4 and rounds to entry 1638. Lane 2 with frequency 0 should stay on the offset itself, entry 8192. An accumulator that survived the trigger would change the samples of the moving lanes from tick to tick, so the constant expected row detects it. The later check that the block holds zero sync bits still applies, because the triggers do not change.

A separate test covers restarts while running backwards. The frequency is -1/32 in all four lanes. Lane 0 restarts every 40 ticks, which is more than the 32 ticks of a full cycle, so it passes the lower wrap between restarts. Lane 1 restarts every 10 ticks, before a cycle is complete, and lanes 2 and 3 are never triggered. On a restart tick the accumulator becomes -2048, so the expected entry is 63488.

Lane 1 also allows a check that does not depend on the model. Its steps run from -2048 to -20480, which is at most 0.3125 of a cycle below zero, so its sine is always negative. If the restart went to the wrong side, or if the model and the oscillator shared a sign error, this check would fail. An exact comparison against the table alone leaves that possibility open.

The last new test moves everything at once. Frequency and phase get a new row on each tick, and the four lanes restart with periods of 3, 7, 16 and 50. The frequencies are multiples of 1/64 between -5/64 and 11/64, so a lane turns around while it runs and drifts upward overall, and the lane with period 50 also crosses the top of the table between restarts. The offsets are multiples of 1/16 between -4/16 and 4/16.

Lane 0 shows why the model is needed. On tick 0 its step is -5120, on tick 1 it is -4096, so its accumulator is -9216. The offset on tick 1 is -1/16, or -4096, and the index is -13312, which masks to 52224. Calling the present `IndexAfter` with tick 1's frequency and two ticks would give -8192 minus 4096, which masks to 53248. On tick 3 the lane restarts with a step of -2048 and an offset of -16384, which gives entry 47104.

I choose dyadic frequencies and offsets for the two longer tests on purpose. Their sums are exact in a float, so a failure points to a wrong restart, a wrong lane or a stale input, and not to a rounding difference. The new frequency row in the every-tick trigger test does use -0.1 and 0.7, but there a sample contains only a single increment.

These tests rely on the linked inputs being read on each tick when they have speed 2, which is what that speed means for a stream. Before relying on them, I would run the whole suite to confirm that the existing cases still pass with the rewritten `IndexAfter`. I leave out sync words other than zero and all ones. The mask would do something with them, but the component describes a trigger only as a zero, and a test should not turn an accident of the masking into a promise.

@@ -1,7 +1,8 @@
 // The sine with sync through its real routine on a code unit: without a trigger it plays
 // the sine oscillator's samples, a triggering lane restarts at phase 0 before the tick's
 // increment, only that lane restarts, and a trigger every 50 ticks at 0.01 cycles per tick
-// gives a half cycle over and over.
+// gives a half cycle over and over. A lane that runs backwards restarts the same way, and
+// lanes whose frequency and phase move each restart on their own ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,21 +46,37 @@
     }
 };
 
-// The table index of a lane `ticks` ticks after its last restart: the accumulator steps
-// in floats as the routine does, the offset is added, the index rounded and masked.
+// One lane followed tick by tick, for inputs and triggers that change on the way.
+class LaneModel {
+public:
+    // The sync word masks the accumulator first, so a restarted lane still takes this tick's
+    // increment. The increment is added in floats, with one wrap each way.
+    void Step(float freq, DWORD sync)
+    {
+        const float kept = FloatOfBits(BitsOfFloat(m_accumulator) & sync);
+        m_accumulator = StepPhaseAccumulator(kept, freq * 65536.0f);
+    }
+    // The offset joins only the index and never the accumulator. The mask folds a sum outside the
+    // table, on either side, back into it.
+    int Index(float phase) const
+    {
+        return int(std::nearbyint(m_accumulator + phase * 65536.0f)) & kWaveTableMask;
+    }
+
+private:
+    float m_accumulator = 0.0f;
+};
+
+// The table index of a lane `ticks` ticks after its last restart, with the same frequency
+// and offset all the way.
 int IndexAfter(float freq, float phase, int ticks)
 {
-    float accumulator = 0.0f;
-    for (int t = 0; t < ticks; ++t) {
-        // Added step by step on purpose: ticks * freq would round differently from a running float
-        // sum, and the tests compare samples exactly.
-        accumulator += freq * 65536.0f;
-        if (accumulator >= 65536.0f)
-            accumulator -= 65536.0f;
-    }
-    // The offset joins only the index and never the accumulator. The mask folds a sum at or past
-    // the end of the table back to its start.
-    return int(std::nearbyint(accumulator + phase * 65536.0f)) & kWaveTableMask;
+    LaneModel lane;
+    // Added step by step on purpose: ticks * freq would round differently from a running float
+    // sum, and the tests compare samples exactly.
+    for (int t = 0; t < ticks; ++t)
+        lane.Step(freq, kNoTrigger);
+    return lane.Index(phase);
 }
 
 }  // namespace
@@ -107,7 +124,8 @@
 {
     SineSyncFixture f;
     CInstSineSync* sync = f.SineSync();
-    f.Link(f.Probe(2, 0.1f), sync, 0);
+    CStreamProbe* freq = f.Probe(2, 0.1f);
+    f.Link(freq, sync, 0);
     f.Link(f.Probe(2, 0.125f), sync, 1);
     CStreamProbe* triggers = f.Triggers();
     SineSyncFixture::SetTriggers(triggers, {kTrigger, kTrigger, kTrigger, kTrigger});
@@ -119,6 +137,15 @@
     const float expected = SineTable[IndexAfter(0.1f, 0.125f, 1)];
     for (int t = 0; t < 20; ++t)
         ASSERT_EQ(f.Tick(closure), (std::array<float, 4>{expected, expected, expected, expected})) << "tick " << t;
+    // A new frequency row leaves no trace of the old one, since nothing survives the trigger: lane
+    // 0 now steps to -6553.6 and plays entry 1638, and lane 2 stands still on the offset.
+    const std::array<float, 4> row = {-0.1f, 0.7f, 0.0f, -1.0f / 32};
+    freq->SetRow(row);
+    std::array<float, 4> stepped;
+    for (size_t lane = 0; lane < row.size(); ++lane)
+        stepped[lane] = SineTable[IndexAfter(row[lane], 0.125f, 1)];
+    for (int t = 0; t < 20; ++t)
+        ASSERT_EQ(f.Tick(closure), stepped) << "tick " << t << " after the change";
     // The block keeps the sync row it read last, here zero bits in all four lanes.
     EXPECT_EQ(BlockInts(closure.data, SINE_SYNC_VALUE), (std::array<int, 4>{0, 0, 0, 0}));
 }
@@ -149,6 +176,32 @@
     lanes = f.Tick(closure);
     EXPECT_EQ(lanes[1], SineTable[IndexAfter(1.0f / 32, 0.0f, 2)]);
     EXPECT_EQ(lanes[0], SineTable[IndexAfter(1.0f / 32, 0.0f, 9)]);
+}
+
+TEST(SineSync, ATriggerRestartsALaneThatRunsBackwards)
+{
+    SineSyncFixture f;
+    CInstSineSync* sync = f.SineSync();
+    // A step of exactly -2048, so a restarted lane plays entry 63488 first.
+    const float backwards = -1.0f / 32;
+    f.Link(f.Probe(2, backwards), sync, 0);
+    CStreamProbe* triggers = f.Triggers();
+    f.Link(triggers, sync, 2);
+    CCodeClosure closure = f.Pull(sync);
+    f.StartAllVoices();
+    for (int t = 0; t < 120; ++t) {
+        // A cycle takes 32 ticks: lane 0 restarts after more than one, lane 1 before one is full.
+        SineSyncFixture::SetTriggers(triggers, {t % 40 == 0 ? kTrigger : kNoTrigger,
+                                                t % 10 == 0 ? kTrigger : kNoTrigger, kNoTrigger, kNoTrigger});
+        const std::array<float, 4> lanes = f.Tick(closure);
+        ASSERT_EQ(lanes[0], SineTable[IndexAfter(backwards, 0.0f, t % 40 + 1)]) << "tick " << t;
+        ASSERT_EQ(lanes[1], SineTable[IndexAfter(backwards, 0.0f, t % 10 + 1)]) << "tick " << t;
+        // Ten steps reach -20480, so lane 1 stays in the negative half of the sine.
+        ASSERT_LT(lanes[1], 0.0f) << "tick " << t;
+        for (int lane : {2, 3})
+            ASSERT_EQ(lanes[size_t(lane)], SineTable[IndexAfter(backwards, 0.0f, t + 1)])
+                << "tick " << t << ", lane " << lane;
+    }
 }
 
 TEST(SineSync, ATriggerEveryFiftyTicksAtAHundredthGivesAHalfCycleOverAndOver)
@@ -177,6 +230,39 @@
         // Lane 1 needs 100 ticks for a cycle and so passes through about four whole ones, wraps
         // included.
         ASSERT_EQ(lanes[1], SineTable[IndexAfter(0.01f, 0.0f, t + 1)]) << "an untriggered lane runs on";
+    }
+}
+
+TEST(SineSync, EachLaneRestartsOnItsOwnTicksWhileItsInputsMove)
+{
+    SineSyncFixture f;
+    CInstSineSync* sync = f.SineSync();
+    CStreamProbe* freq = f.Probe(2, 0.0f);
+    CStreamProbe* phase = f.Probe(2, 0.0f);
+    CStreamProbe* triggers = f.Triggers();
+    f.Link(freq, sync, 0);
+    f.Link(phase, sync, 1);
+    f.Link(triggers, sync, 2);
+    CCodeClosure closure = f.Pull(sync);
+    f.StartAllVoices();
+    const std::array<int, 4> periods = {3, 7, 16, 50};
+    std::array<LaneModel, 4> models;
+    for (int t = 0; t < 400; ++t) {
+        std::array<float, 4> freqs, phases, expected;
+        std::array<DWORD, 4> words;
+        for (size_t lane = 0; lane < models.size(); ++lane) {
+            // Multiples of 1/64 and 1/16 keep every sum exact. The frequency changes sign on the
+            // way but rises on average, so the lane with the longest period also wraps.
+            freqs[lane] = float((t + 5 * int(lane)) % 17 - 5) / 64;
+            phases[lane] = float((3 * t + int(lane)) % 9 - 4) / 16;
+            words[lane] = t % periods[lane] == 0 ? kTrigger : kNoTrigger;
+            models[lane].Step(freqs[lane], words[lane]);
+            expected[lane] = SineTable[models[lane].Index(phases[lane])];
+        }
+        freq->SetRow(freqs);
+        phase->SetRow(phases);
+        SineSyncFixture::SetTriggers(triggers, words);
+        ASSERT_EQ(f.Tick(closure), expected) << "tick " << t;
     }
 }
 
